`diff` tells a vendor which files differ between two releases, but not what the update costs a player. Its summary gives installed sizes for added and removed files and no size at all for changed ones, although the new release's tree holds the compressed files and patches that a player fetches.

After the existing output, `diff` should also report the update's download size, split into patches and whole files. It should name the largest downloads, and any added or changed file that the new release cannot serve. Existing output and exit status stay as they are.

The summary that `diff_command` prints last counts added, removed, changed and unchanged files, and it attaches a size to the added and removed counts only. Those sizes are sums of what the lists record, so they describe installed bytes. A vendor who wants to know whether an update is a small download or a huge one cannot tell from this line, and the changed files, which are usually the bulk of an update, contribute only a count.

The information is already on disk. A release tree holds one `.zs` per listed file, and it holds patches under `patch_directory`, named by the old digest, a hyphen, the new digest and `patch_suffix`. Both digests are in the two lists that the command has read by then. The download can therefore be worked out by sizing files, without opening or decompressing any of them, and the command still writes nothing.

The rule for one file is short. If the new list has a name that the old list lacks, the player needs the whole `.zs`. If both lists have the name with different digests, the player can use a patch between exactly those two digests when the new tree has one, and needs the `.zs` otherwise. If the digests are equal, nothing is fetched. Removed files cost nothing, so walking the new list alone covers every case.

When both a patch and a `.zs` exist, I count the smaller, and on equal sizes I count the `.zs`. I expect the publisher to keep a patch only where it saves bytes, but that has to be checked there, and comparing the two sizes here avoids depending on it. The launcher's own choice should also be compared with this rule, because the figure is only useful if the two agree.

The first alternative I considered is to reuse `figures_of` on the new tree and print its patch total. That would be wrong for this question. Its loop over `patch_directory` counts every entry there, and a release can carry patches from several earlier releases. A vendor comparing two particular releases needs only the patches whose old digest belongs to the `from` release, so I look each one up by its exact name.

The second alternative is to accumulate the figures inside the loops that `diff_command` already has. That would spread one calculation over the changed case and the added case, and mix it with their printing. I prefer a function with the same shape as `figures_of`, which takes the new tree's directory and the two lists and returns a struct. It repeats one name lookup per file, which goes through `find_game_file`, the lookup by name over the table that `manifest.h` declares. The call site becomes a single line after the summary.

`figures_of` already sizes a listed file's `.zs` and turns any error into 0. That suits a total, but here a missing file must be told apart from an empty one. I therefore move the sizing into `size_on_disk` and `compressed_size`, which return false on failure, and let `figures_of` use them. Its result does not change: a `.zs` that cannot be sized still adds nothing. The `ec` declared at its top stays, because the directory loop below still needs it.

A file with neither a patch nor a `.zs` deserves more than a silent 0. The total would look pleasantly small precisely because the tree is damaged. Such files are left out of the count and the bytes, and each one is named on an `unserved` line, so a reader knows that the total is short and why. I do not turn this into a failure or a different exit status, since `diff` is a report and it can still answer the rest of the question.

The total alone does not tell a vendor what to do about a large update, so I also list up to five files, the largest first, and mark those that arrive as patches. A big file without that mark suggests that a patch is missing. The sort breaks ties by name, so the same two trees always give the same output. The `name` pointers in the figures belong to `new_list`, which outlives the call that prints them, so there is no reason to copy the strings.

As a first example, take an old release with `game.pak`, and a new one in which `game.pak` has a new digest and `extra.dat` is new. Say the new `game.pak.zs` is 40,000,000 bytes, the patch between the two digests is 1,000,000 bytes, and `extra.dat.zs` is 500,000 bytes. Today the summary says 1 added with its installed size, 0 removed, 1 changed and 0 unchanged, and the output ends there. With the new lines a download line follows with 2 files and 1,500,000 bytes in total: 1 patch of 1,000,000 bytes and 1 whole file of 500,000 bytes. `game.pak` comes first among the largest, marked as a patch.

As a second example, compare the same releases in the other direction. `game.pak` is changed again, but the old release most likely has no patch from the newer digest, so its whole `.zs` is counted. `extra.dat` is only removed and costs nothing. The download line then says 1 file, 0 patches and 1 whole. This is what I want for judging a rollback, which can cost players far more than the update did. Comparing a release with itself gives 0 files and no list of the largest.

There is one limit that I state in a comment and do not try to model. `names.h` also describes chunks of large files in a release tree, and a launcher that reuses chunks it already has may fetch less than the whole `.zs`. Estimating that would mean reading chunk indexes, which is a separate piece of work. The figure describes patches and whole files, and the output labels them so.

Existing text keeps its wording and order, because the new lines come strictly after the summary and before `return 0`. `cli.cpp` passes the return value of `diff_command` straight on, so the exit status is unaffected too. A script that reads the summary as the very last line of output would notice the difference, and that follows directly from what is being asked for. The file's opening comment describes what each command reports, so it has to mention the download as well.

A test should build two small releases and pin down the choice for each file: a patch smaller than the `.zs`, a patch larger than it, no patch at all, and a patch from an unrelated digest that must not be counted. It should then delete one `.zs` from the new tree and expect that name on an `unserved` line, with the file absent from the totals and the status still 0. Finally, it should check that more than five downloads list only five, in descending order of size, and that `status` reports the same compressed total with a `.zs` missing as it does now.

@@ -1,11 +1,13 @@
 /*
  * Prints what a server tree holds and writes nothing: the live release's status, each kept
- * release, and the file differences between two releases. Each command first locates the tree for
- * ROOT and the link, then reads release records, statements and compressed lists from it. Listed
- * sizes come from the lists themselves. Compressed and patch sizes come from the files on disk.
+ * release, and the file differences between two releases with the download they cost a player.
+ * Each command first locates the tree for ROOT and the link, then reads release records,
+ * statements and compressed lists from it. Listed sizes come from the lists themselves.
+ * Compressed and patch sizes come from the files on disk.
  */
 #include "publish/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <ctime>
 
@@ -26,6 +28,38 @@
     uint64_t patch_bytes = 0;
 };
 
+// How many of an update's downloads are listed by name, the largest first.
+constexpr size_t largest_shown = 5;
+
+// A file that a player on the old release fetches to reach the new one.
+struct file_download {
+    const char* name; // owned by the new release's list
+    uint64_t size;    // on disk, as served
+    bool patched;     // a patch against the old release's copy, not the whole .zs
+};
+
+// What an update from one release to another downloads.
+struct update_figures {
+    std::vector<file_download> files;
+    // Files to fetch for which the new tree has neither a patch nor a .zs; not in `files`.
+    std::vector<const char*> unserved;
+    size_t patches = 0; // how many of `files` are patches
+    uint64_t patch_bytes = 0;
+    uint64_t whole_bytes = 0;
+};
+
+// The size of the file at `path`; false when it is missing or cannot be sized.
+bool size_on_disk(const fs::path& path, uint64_t* size) {
+    std::error_code ec;
+    *size = fs::file_size(path, ec);
+    return !ec;
+}
+
+// The size of the listed file's .zs in the tree `dir`; false as size_on_disk.
+bool compressed_size(const fs::path& dir, const game_file_t& file, uint64_t* size) {
+    return size_on_disk(dir / (std::string(file.name) + compressed_suffix), size);
+}
+
 // The listed files' bytes, as the list gives them.
 uint64_t listed_bytes(const game_file_table& list) {
     // Uses the sizes the list records, so the result does not depend on which .zs are present.
@@ -39,9 +73,10 @@
     tree_figures f;
     std::error_code ec;
     for (const game_file_t& file : list.files) {
-        uint64_t size = fs::file_size(dir / (std::string(file.name) + compressed_suffix), ec);
+        uint64_t size = 0;
         // A .zs that is missing or cannot be sized adds 0 instead of failing the report.
-        f.compressed += ec ? 0 : size;
+        if (compressed_size(dir, file, &size))
+            f.compressed += size;
     }
     // A missing patch directory ends the loop at once, which gives zero patches of zero bytes.
     for (fs::directory_iterator it(dir / patch_directory, ec), end; !ec && it != end;
@@ -92,6 +127,58 @@
     std::string error;
     if (!read_list(tree.releases / release->id / list_compressed_name, list, &error))
         fail(error);
+}
+
+// What a player holding the files of `old_list` downloads from the tree `dir` to get those of
+// `new_list`. A launcher that reuses chunks of a large file may fetch less than its .zs.
+update_figures update_of(const fs::path& dir, const game_file_table& old_list,
+                         const game_file_table& new_list) {
+    update_figures update;
+    for (const game_file_t& n : new_list.files) {
+        const game_file_t* o = find_game_file(old_list, n.name);
+        if (o != nullptr && std::string_view(o->hash) == n.hash)
+            continue;
+        uint64_t whole = 0, patch = 0;
+        bool has_whole = compressed_size(dir, n, &whole);
+        // Only a patch between exactly these two digests helps; the tree may hold others.
+        bool has_patch =
+            o != nullptr && size_on_disk(dir / patch_directory /
+                                             (std::string(o->hash) + "-" + n.hash + patch_suffix),
+                                         &patch);
+        if (!has_whole && !has_patch) {
+            update.unserved.push_back(n.name);
+            continue;
+        }
+        bool patched = has_patch && (!has_whole || patch < whole);
+        update.files.push_back({n.name, patched ? patch : whole, patched});
+        if (patched) {
+            ++update.patches;
+            update.patch_bytes += patch;
+        } else {
+            update.whole_bytes += whole;
+        }
+    }
+    // Largest first; equal sizes go by name, so that the report is the same on every run.
+    std::sort(update.files.begin(), update.files.end(),
+              [](const file_download& a, const file_download& b) {
+                  return a.size != b.size ? a.size > b.size
+                                          : std::string_view(a.name) < b.name;
+              });
+    return update;
+}
+
+void print_update(const update_figures& update) {
+    printf("download    %zu files, %s: %zu patches (%s), %zu whole (%s)\n", update.files.size(),
+           size_text(update.patch_bytes + update.whole_bytes).c_str(), update.patches,
+           size_text(update.patch_bytes).c_str(), update.files.size() - update.patches,
+           size_text(update.whole_bytes).c_str());
+    for (const char* name : update.unserved)
+        printf("unserved    %s has neither a patch nor a %s\n", name, compressed_suffix);
+    for (size_t i = 0; i < update.files.size() && i < largest_shown; ++i) {
+        const file_download& file = update.files[i];
+        printf("%s%s  %s%s\n", i == 0 ? "largest     " : "            ", file.name,
+               size_text(file.size).c_str(), file.patched ? " (patch)" : "");
+    }
 }
 
 } // namespace
@@ -215,5 +302,7 @@
     printf("%zu added (%s), %zu removed (%s), %zu changed, %zu unchanged\n", added,
            size_text(added_bytes).c_str(), removed, size_text(removed_bytes).c_str(), changed,
            same);
+    // The sizes above are installed sizes; these are what the new release's tree serves.
+    print_update(update_of(tree.releases / to.id, old_list, new_list));
     return 0;
 }
